On grids large enough for the parallel loop, the predictor-corrector scheme's corrector adds up its boundary inflow, boundary outflow and outlet volume as per-thread partial sums. Their last digits therefore depend on the number of threads and can differ between two runs of the same input. The depths have no such dependence, so the water balance alone is not reproducible. The three volumes should come out bit for bit the same on any number of threads, equal to what one thread gives today. Depths, depth changes and results on smaller grids must stay as they are.

The corrector does two jobs in one loop. For an ordinary cell it turns the net discharge of its faces into a depth change and applies it. For a fixed-head cell it leaves the depth alone, records the net in change, and adds the matching volume to one of three running sums: at_outlet for the outlet cell, out for a positive volume, in for the rest. The first job is independent from cell to cell. The second is not, because floating-point addition gives different roundings in different orders.

When n reaches ade_parallel_cells, the loop runs under a reduction over bc_in, bc_out and outlet_vol. Each thread starts its own copies at zero and sums its own range, and the copies are then combined. Where the ranges are cut depends on the number of threads, and OpenMP leaves the order of the combination unspecified. So a different thread count regroups the additions, and with three or more threads even two identical runs may combine the partial sums differently.

Take three fixed-head cells, none of them the outlet, that receive 0.1, 0.2 and 0.3 m3 on a grid above the limit. On one thread bc_out is (0.1 + 0.2) + 0.3, which is 0.6000000000000001 in double precision. On two threads, with the first cell in one range and the other two in the second, the partial sums are 0.1 and 0.5, and bc_out is 0.6. With each cell on its own thread, either value can appear, depending on which partial sums meet first.

The error is tiny, but it is a nuisance in a water balance. Someone comparing two runs bit for bit cannot tell a harmless regrouping from a real change in the scheme. The depths do not have this problem, since each cell writes only its own entry from q, tau and its own earlier depth.

The useful observation is that the loop already stores what the sums need. For a fixed-head cell, change[i] receives net, and the booked volume is exactly net * area. I can therefore let the parallel loop do only the independent per-cell work, and book the volumes afterwards from change in cell order on one thread. That is the same sequence of additions as today's serial branch, so the example gives 0.6000000000000001 on one, two or three threads. Both branches of the loop then collapse into a single parallel_for call, the helper the other loops of this scheme use.

I considered keeping the sums parallel by adding them in fixed blocks of cells and then combining the blocks in order. That is also independent of the thread count, but it needs storage for the block sums, and it would group the additions differently from the serial loop, so one-thread results on large grids would change as well. parallel_accumulate from core/parallel.h would be shorter, but it is itself a reduction and so has the same weakness, besides handling only one sum at a time.

The price is a second pass over the cells. It is serial, so on a large grid with boundary types it does cost something, but for most cells it only reads the boundary type and moves on. When bc_type is null there can be no fixed head, so the booking returns its zeros at once and such a grid pays nothing. I have no measurement of the pass, and its cost on a very large grid with boundaries still has to be checked.

One case needs care. The corrector returns early for a lake cell and leaves its change entry untouched, so that entry may hold anything from earlier work. If a lake cell also carries a fixed-head boundary type, the booking pass must skip it too, or it would turn a stale number into boundary water. The test order also matters in the volumes: the outlet comes first whatever the sign, then positive volumes go to bc_out, and everything else, including zero, is subtracted from bc_in. With chan_routing set, the outlet index is 0, which no cell in 1..n matches, so that cell is booked as an ordinary boundary.

A small example confirms that the ordinary path keeps its value. With dx of 10 and a fixed-head cell whose net is -0.002 m, change[i] is -0.002, the volume is -0.2 m3, and bc_in grows by 0.2. The present loop computes that product from net directly; the new pass computes it from the stored copy of net, a double read back unchanged. The signature and the meaning of the returned fields do not move, and the overland step that calls the corrector already passes the change array it needs, so no caller has to follow.

Comments have to follow the code. The remark that the sums are parameters, so that they become the threads' own copies, no longer applies and goes. The boundary remark should say where the volume is booked. I also want the corrector to state what change holds on return, because the result now depends on it, and the opening comment to promise thread-independent bits for the whole scheme.

A test should build a grid of at least ade_parallel_cells cells with many fixed-head cells of uneven inflow and outflow, run the corrector on one, two and several threads, and require exact equality of bc_in, bc_out, outlet, depth and change. A second case should give a lake cell a fixed-head type and a nonsense value in change, and check that neither the volumes nor that entry react. A third, without bc_type, should return three zeros.

@@ -1,6 +1,7 @@
 // Loops of the predictor-corrector scheme: each direction is predicted with
 // the discharges of the current depths and corrected with the mean of those
-// and the discharges of the predicted depths, over the whole step.
+// and the discharges of the predicted depths, over the whole step. Every
+// loop gives the same bits on any number of threads.
 #include "core/parallel.h"
 #include "overland/ade/ade_kernels.h"
 
@@ -16,6 +17,32 @@
 inline double unblocked(const ade_grid& g, int i, double c)
 {
     return g.block_frac && g.block_frac[i] < 1.0 ? c / (1.0 - g.block_frac[i]) : c;
+}
+
+// The volumes the fixed-head cells took or gave, from the changes the
+// corrector left for them. They are added in cell order on one thread: a
+// reduction would group the terms by thread, and the last bits of the sums
+// would follow the number of threads.
+ade_sweep_result boundary_volumes(const ade_grid& g, const double* change)
+{
+    ade_sweep_result r;
+    if (!g.bc_type)
+        return r;
+    const double area = g.dx * g.dx;
+    const int outlet = g.chan_routing ? 0 : g.outlet;
+    for (int i = 1; i <= g.n; ++i) {
+        // The corrector writes no change for a lake cell.
+        if (!g.fixed_head(i) || g.lake_cell(i))
+            continue;
+        const double vol = change[i] * area;
+        if (i == outlet)
+            r.outlet += vol;
+        else if (vol > 0.0)
+            r.bc_out += vol;
+        else
+            r.bc_in -= vol;
+    }
+    return r;
 }
 
 } // namespace
@@ -51,49 +78,26 @@
     });
 }
 
+// change receives the depth change of each non-lake cell; for a fixed-head
+// cell, whose depth stays, the change its faces would have made.
 ade_sweep_result ade_pc_corrector(const ade_grid& g, ade_direction dir, double tau, const double* q,
                                   double* depth, double* change)
 {
     const int n = g.n;
     const int* up = dir == ade_x ? g.left : g.above;
-    const double area = g.dx * g.dx;
-    const int outlet = g.chan_routing ? 0 : g.outlet;
-    double bc_in = 0.0;
-    double bc_out = 0.0;
-    double outlet_vol = 0.0;
-    // The sums are parameters, so that in the parallel loop they are the
-    // threads' own copies.
-    const auto cell = [&](int i, double& in, double& out, double& at_outlet) {
+    parallel_for(1, n + 1, n >= ade_parallel_cells, [&](int i) {
         if (g.lake_cell(i))
             return;
         const double net = (q[up[i]] - q[i]) * tau;
         if (g.fixed_head(i)) {
-            // The boundary takes or gives what the faces carried.
+            // The boundary takes or gives what the faces carried;
+            // boundary_volumes books it after the loop.
             change[i] = net;
-            const double vol = net * area;
-            if (i == outlet)
-                at_outlet += vol;
-            else if (vol > 0.0)
-                out += vol;
-            else
-                in -= vol;
             return;
         }
         const double c = unblocked(g, i, net);
         change[i] = c;
         depth[i] += c;
-    };
-    if (n >= ade_parallel_cells) {
-#pragma omp parallel for schedule(static) reduction(+ : bc_in, bc_out, outlet_vol)
-        for (int i = 1; i <= n; ++i)
-            cell(i, bc_in, bc_out, outlet_vol);
-    } else {
-        for (int i = 1; i <= n; ++i)
-            cell(i, bc_in, bc_out, outlet_vol);
-    }
-    ade_sweep_result r;
-    r.bc_in = bc_in;
-    r.bc_out = bc_out;
-    r.outlet = outlet_vol;
-    return r;
+    });
+    return boundary_volumes(g, change);
 }
